On Windows, a quiet build still prints everything the sign command writes to its standard output. The quiet setting is accepted there and then ignored, although signing promises that the command's standard output is dropped in that case. A build run with the lowest verbosity therefore shows the signing program's chatter, which clutters scripts and build logs. Quiet signing on Windows should drop that output, while the command's error output still shows and the tool's own standard output works normally afterwards. If the output cannot be silenced, signing should still go ahead.

In the Windows branch of Run, the quiet parameter is discarded with (void)quiet, and the program is started by _spawnvp with whatever standard output the tool has. The comment above the function says that quiet drops the program's standard output, and the declaration of RunSignCommand makes the same promise. The setup program is signed with quiet set when o.verbosity is 0, so this case is reachable from an ordinary build option.

The cause is that _spawnvp takes only a mode, a program name and an argument vector. It has no parameter for redirecting a stream, so the child simply starts with the standard output that the parent has at that moment. The same limit already applies to the working folder: the existing comment says that the C runtime has no spawn in another folder, so the tool changes its own folder for the duration. The output can be handled in the same manner, by pointing the tool's own standard output at the null device around the spawn and putting it back afterwards.

The alternative is to call CreateProcess with explicit standard handles. That would replace _spawnvp, its program lookup, its errno reporting and the joining of arguments that Quoted is written for, which is far too much for one stream. Running the command through a shell with a redirection is worse, because signing is meant to run without a shell. A small struct whose constructor redirects and whose destructor restores fits the function, since every return path then puts the output back without extra code.

The struct, OutputDropped, does nothing when quiet is false. When quiet is true, it flushes stdout first, so that text the tool has buffered reaches the real output. It then opens NUL for writing, saves the current descriptor with _dup and replaces it with _dup2. The destructor copies the saved descriptor back and closes it. Standard error is not touched, so the command's error messages still show. The redirection affects the whole process, but so does the folder change, and the existing comment already relies on a build running one command at a time there.

Failures need a deliberate choice. If the tool has no standard output, _fileno returns a negative number and there is nothing to redirect. If NUL cannot be opened or the descriptor cannot be saved, the command runs with its output showing, exactly as it does today. Unwanted chatter is a poor reason to fail a build that would otherwise produce a signed file. If _dup2 itself fails, the saved descriptor is kept, so the destructor still tries to restore the output.

The order around errno matters as well. When _spawnvp returns -1, the reason is read from errno into why before the function returns, and only then does the destructor run. Its calls to _dup2 and _close therefore cannot overwrite the reason. The redirection is set up immediately before the spawn, so its own calls come too early to disturb the errno value that a failed spawn leaves behind.

Take a sign command that prints "Done" on standard output, prints "warning" on standard error and exits with 0. With quiet true, Windows shows both texts today and Run returns 0. With the redirection in place, only "warning" shows and Run still returns 0. With quiet false, both texts show before and after the change. For a program that does not exist, _spawnvp returns -1 in either case, so why receives the same error text and Run returns -1.

A Windows test should capture the tool's standard output, run a quiet signing with a command that prints a line and writes its output file, and check that the line is absent. It should then print something from the test process itself and check that this text does arrive, because a missing restore would otherwise go unnoticed. A second case without quiet should find the command's line in the capture. The restore should also be checked after a command that cannot start, since that case leaves Run by the early return.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
 #if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
 #else
 #include <fcntl.h>
@@ -45,13 +48,39 @@
   q.append(2 * slashes, '\\');
   return q + "\"";
 }
+
+// While it lives, the tool's own standard output goes to the null device: a program started
+// by the C runtime gets the standard output the tool has at that moment. When the output
+// cannot be saved or the null device not opened, it stays as it is: chatter is no reason
+// to fail a build.
+struct OutputDropped {
+  int output = -1, saved = -1;
+  explicit OutputDropped(bool drop) {
+    if (!drop) return;
+    // Text still in the tool's buffer belongs to the real output.
+    fflush(stdout);
+    output = _fileno(stdout);
+    if (output < 0) return;  // the tool has no standard output
+    int nullDevice = _open("NUL", _O_WRONLY);
+    if (nullDevice < 0) return;
+    saved = _dup(output);
+    if (saved >= 0) _dup2(nullDevice, output);
+    _close(nullDevice);
+  }
+  OutputDropped(const OutputDropped&) = delete;
+  OutputDropped& operator=(const OutputDropped&) = delete;
+  ~OutputDropped() {
+    if (saved < 0) return;
+    _dup2(saved, output);
+    _close(saved);
+  }
+};
 #endif
 
 // Runs the program and waits for it: its exit status, or a text saying why it did not run.
 // Quiet: the program's standard output (its chatter) is dropped; its errors still show.
 int Run(const std::vector<std::string>& args, const std::string& folder, bool quiet, std::string& why) {
 #if defined(_WIN32)
-  (void)quiet;
   // The C runtime has no spawn in another folder: the tool's own folder changes meanwhile
   // (a build runs one command at a time there).
   std::error_code ec;
@@ -63,6 +92,9 @@
   std::vector<const char*> argv;
   for (const std::string& a : quoted) argv.push_back(a.c_str());
   argv.push_back(nullptr);
+  // Nor can it redirect the program's output: the tool's own is redirected meanwhile, and
+  // put back on return, after errno has been read.
+  OutputDropped dropped(quiet);
   intptr_t status = _spawnvp(_P_WAIT, args[0].c_str(), argv.data());
   if (status == -1) { why = strerror(errno); return -1; }
   return static_cast<int>(status);
